In the receipt list and the line list, a cell shows its stored text exactly as the database holds it, including any line breaks and tabs. A remark typed on two lines therefore puts a two-line text into a row meant for one line, and part of it can be cut off or the row can be stretched. Please show such texts on a single line in both lists, with a space where the break or tab was and none added at either end. The keys and receipt numbers that rows carry out of view must stay as stored, and so must texts without breaks or tabs.

The cells of both lists are made in one place, `rowOf`. For every index in `fields.cells` it appends an empty `QString` when the index is below 0, and otherwise the result of `query.textAt(index)` with nothing done to it. So whatever characters the stored text contains end up in the cell. For numbers and dates that is fine, but a free text field can hold a carriage return, a line feed or a tab, and these go straight into `row.cells`.

The model behind these lists describes its contents as read-only text cells, and it feeds a `QTreeView`. A text with a line feed in it is probably drawn there as several lines, which either makes the row taller than its neighbours or hides everything after the first line. The second outcome is the worse one, because the operator gets no sign that more text exists. A list row should be a one-line summary, so the text has to be brought onto one line before it becomes a cell.

I do this in `rowOf` because it handles both kinds: the `Kind::Receipts` branch and the line branch share the same cell loop. The closure in `receiptListShape` also builds its rows through `rowOf`, so the paged receipt list gets the same cells. Replacing characters in the SQL would be the other option, but it would have to be repeated in each statement and translated for both the file engine and the server. Doing it in a view delegate would need another file, and would leave the model's cells with the breaks in them.

The conversion is a small function, `OneLine`, with a predicate, `BreaksLine`, that says which characters count: tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators 0x2028 and 0x2029. I considered `QString::simplified()`, which is shorter, but it also collapses ordinary runs of spaces. A product name or code stored with two spaces would then look different in the list from what is stored, and nobody asks for that. `OneLine` leaves ordinary spaces alone.

A run of breaking characters becomes one space, so a Windows line ending does not turn into two. A run at the start or the end of the text gives no space, since there is nothing to separate there. If an ordinary space already stands directly before or after the run, no second one is added. A text consisting only of line breaks becomes an empty cell, which is also the honest display for it.

Take a remark stored as "call first\r\nfragile". Today the cell is that same string, with the carriage return and line feed inside. With the new code the cell is "call first fragile". For "\nurgent\n", the cell today begins and ends with a line feed, and with the new code it is just "urgent". A text such as "A  12", with two plain spaces, is the same cell before and after.

The hidden values need separate thought. `row.hidden` carries `billCode` and `saleId` for a receipt, and `saleId` and `lineId` for a line. Callers probably use these to find the record again, so a changed character could make a lookup miss. I leave those `textAt` calls as they are and put a comment above the branch, so that nobody later routes them through `OneLine` for the sake of symmetry.

Sorting is the other place where stored and shown text can differ. `shape.fields` names database columns, and the paged list reads the texts of a sorted column through the source rather than from the cells, so it probably goes on comparing the stored texts. Two remarks that differ only around a line break could then sort slightly differently from how they read. I accept that: the engine's index order for `billcode` and `billdate` rests on the stored values, and the sort should not disagree with it. A comment in the loop records that the fields are the stored ones.

Cost is small. Most cells contain none of these characters, so `OneLine` first checks with `std::none_of` and returns the text it was given, which for a `QString` is a shared copy and no new allocation. Only a text that really has a break is rebuilt, in one pass into a reserved string. The check needs `<algorithm>`, which I include explicitly. The return type and the order of the cells stay the same, and a column missing from the result still gives an empty cell.

A test should open a reader for each kind on a record whose text field holds "call first\r\nfragile" and expect the one-line cell, then do the same for leading and trailing breaks, a tab, and a space next to a break. It should also pin that double spaces survive and that the hidden values equal what is stored. One thing still has to be checked: whether any window copies a cell back into an edit field, because it would now receive the one-line text rather than the stored one.

@@ -3,6 +3,8 @@
  * the column indexes that each cell and hidden value is read from. read and readAll then build
  * rows from the open query in chunks, so open must come first. receiptListShape describes the same
  * receipt rows to the generic paged list.
+ * A cell holds its text on one line: line breaks and tabs inside a stored text show as a space.
+ * The hidden values keep the text as stored.
  */
 #include "queries/ReceiptRowReader.h"
 
@@ -10,7 +12,50 @@
 #include "data/Sharedm2.h"
 #include "queries/HistoryColumns.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a character ends a line or jumps to a tab stop, which a cell of one line cannot show.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end of the text and beside a space that is already there. Other spaces stay as they are.
+QString OneLine(const QString &text) {
+    // Nearly every cell is such a text; it is handed on without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 ReceiptRowReader::ReceiptRowReader(Kind kind)
     : m_kind(kind)
@@ -52,6 +97,7 @@
     // which gives their order without a sort. An index per column would make the book half as
     // large again and every save slower, for a sort that is quick enough over the texts.
     for (const HistoryColumn &column : ReceiptColumns) {
+        // The field as stored, for the engine's order too; only rowOf puts a text on one line.
         shape.fields.append(column.field);
         shape.indexed.append(column.field == u"billcode" || column.field == u"billdate");
     }
@@ -74,7 +120,9 @@
     ListRow row;
     row.cells.reserve(static_cast<qsizetype>(fields.cells.size()));
     for (const int index : fields.cells)
-        row.cells.append(index < 0 ? QString() : query.textAt(index));
+        row.cells.append(index < 0 ? QString() : OneLine(query.textAt(index)));
+    // The hidden values are not shown but serve to find the record again, so they stay exactly
+    // as stored.
     if (kind == Kind::Receipts) {
         row.hidden = {query.textAt(fields.billCode), query.textAt(fields.saleId)};
         // Any positive print count sets the printed mark; 0 leaves the row without an image.
